The tests that compare a whole patched image always stream it through one buffer size, 4092 bytes. The short patches applied to the 16-byte ROM therefore fit the buffer in one block, and a fault in splitting ROM bytes, record data or fill bytes could go unseen there. The image should be checked for other buffer sizes too, including a single byte, sizes just beside 4092 and one larger than the generated images. The copy of the remaining ROM should also have its own check of block sizes, reported progress and returned count. Existing expectations stay as they are.

StreamPatch is the helper behind the image comparisons, and it creates its buffer as a vector of 4092 bytes with no way to ask for anything else. Both WriteIpsRecords and CopyRomUpTo take the buffer from their caller, so its size is an input of the code under test. The helper pins that input to one value. I also know that the program's own copy buffers are pieces of 128 KiB, so 4092 is not the only size that matters.

The gap is easiest to see in WritesThePatchedImage, which applies each patch to the ROM "0123456789ABCDEF". Take the example in the helper's own comment, the data "xy" at offset 2. With 4092 bytes of buffer, the leading "01", the data "xy" and the twelve bytes from "4" on each fit in one block. No loop has to go round a second time, so an error in advancing between blocks would not show in that image.

With a buffer of 3 bytes, the same patch still has to give "01xy456789ABCDEF", but the twelve remaining ROM bytes now need at least four blocks. With 1 byte, even "01" and "xy" are split. The expected string is the one the case already holds, because the buffer is only a means of transport and must not influence the image. The table therefore needs no new column, and every case in it gains the small sizes at once.

I give StreamPatch a third parameter with 4092 as its default. Existing calls keep their meaning, and a test that cares about the size can say so. The alternative is to loop over sizes inside the helper, but then a failure would not tell which size broke unless the helper did the comparison itself, and it returns a string to be compared by its caller. With the loop in the tests, the failure message can carry the buffer size.

For the small ROM I choose 1, 3 and 16. One byte is the smallest buffer that can make progress, 3 does not divide the 16 ROM bytes evenly, and 16 is exactly the ROM's size. I leave out 0, since no copy can advance through an empty buffer and nothing here promises a result for it. The existing test with the default size stays next to the new one.

The generated patches deserve different sizes, because the first one has data of exactly 4092 bytes. The sizes 4091, 4092 and 4093 make that data one byte too long, an exact fit and one byte too short for the buffer. A size of 100 forces many rounds, and 131072 is larger than the run that ends at 65636 and the gap up to 70000, so both fit without being split. The comment that calls the data "exactly one buffer" would no longer hold for all these sizes, so it has to name the 4092 bytes instead. ReferenceApply does not depend on the buffer, so one result per patch is enough for all five sizes.

Comparing images alone does not prove that CopyRomUpTo respects the buffer or reports its progress correctly. I want a direct test with a 5-byte buffer, the ROM positioned at 2 and an end of 14. The end is an image offset and not a count, so the copy must give "23456789ABCD", return 12 and leave the ROM at 14. The reads should be 5, 5 and 2, and the step should receive the same three numbers. A mistaken reading of 14 as a byte count would copy through to the ROM's end, which is why the start is not 0.

The expectations rest on the declared contract: the step is called after each block with its byte count, and the function returns the bytes copied. That reads fill the buffer before a shorter last one is probably the same behaviour that the record tests already rely on for 4092-byte blocks. The additional work is small, since the largest generated image is streamed only five times and the 1-byte buffer is used only on the 16-byte ROM.

@@ -26,7 +26,10 @@
 
 // The patched image as the command builds it: the records, then the rest of
 // the ROM up to the output size.
-std::string StreamPatch(const std::string& patch_bytes, const std::string& rom_bytes) {
+// Every block goes through a buffer of buffer_size bytes. The image must not depend on that size,
+// so a test may choose one that splits the ROM, the data or a run where it likes.
+std::string StreamPatch(const std::string& patch_bytes, const std::string& rom_bytes,
+                        std::size_t buffer_size = 4092) {
   // The patch is read twice through one source: once for the check, then for the data of each
   // record. The records tell WriteIpsRecords where in the patch that data lies.
   MemorySource patch(patch_bytes);
@@ -40,7 +43,7 @@
   // record as well as the tail of the ROM.
   const std::uint32_t size = check.patch.OutputSize(rom.Size());
   MemorySink out;
-  std::vector<std::uint8_t> buffer(4092);
+  std::vector<std::uint8_t> buffer(buffer_size);
   // The order of these two calls matters. Writing the records also moves the ROM past the bytes
   // they replace, and CopyRomUpTo goes on from that position until the output has its full size.
   // With the data "xy" at offset 2, the first call gives "01xy" and the second starts at "4".
@@ -212,6 +215,15 @@
 
 TEST_P(IpsPatchApplyTest, WritesThePatchedImage) {
   EXPECT_EQ(StreamPatch(GetParam().patch, "0123456789ABCDEF"), GetParam().expected);
+}
+
+TEST_P(IpsPatchApplyTest, WritesTheSameImageThroughSmallBuffers) {
+  // The default buffer holds this whole ROM at once. One byte splits everything, 3 doesn't divide
+  // the 16 bytes of the ROM, and 16 is exactly its size.
+  for (const std::size_t buffer_size : {1u, 3u, 16u}) {
+    EXPECT_EQ(StreamPatch(GetParam().patch, "0123456789ABCDEF", buffer_size), GetParam().expected)
+        << "buffer of " << buffer_size << " bytes";
+  }
 }
 
 // A gap between the ROM's end and a record is filled with zeros: offset 20 behind 16 ROM bytes
@@ -281,9 +293,26 @@
   EXPECT_EQ(rom.Position(), 9001u);
 }
 
+TEST(IpsPatchStreamTest, RestOfTheRomFollowsInBlocksOfTheBufferSize) {
+  MemorySource rom("0123456789ABCDEF");
+  MemorySink out;
+  std::vector<std::uint8_t> buffer(5);
+  std::vector<std::uint32_t> block_steps;
+  // The copy starts where the ROM stands. Its end is an image offset, not a number of bytes.
+  rom.Seek(2);
+  const std::uint32_t copied =
+      CopyRomUpTo(rom, out, 14, buffer, [&](std::uint32_t count) { block_steps.push_back(count); });
+  EXPECT_EQ(out.bytes, "23456789ABCD");
+  EXPECT_EQ(copied, 12u);
+  EXPECT_EQ(rom.reads, (std::vector<std::uint32_t>{5, 5, 2}));
+  // The step gets the size of each block, not the sum so far.
+  EXPECT_EQ(block_steps, (std::vector<std::uint32_t>{5, 5, 2}));
+  EXPECT_EQ(rom.Position(), 14u);
+}
+
 TEST(IpsPatchStreamTest, MatchesThePlainApplyOnGeneratedPatches) {
   const std::string rom = PatternBytes(20000, 3);
-  // The first patch has data of exactly one buffer, a record touching it, and data that crosses
+  // The first patch has data of exactly 4092 bytes, a record touching it, and data that crosses
   // the ROM's end at 20000. The second has the longest run a two-byte count can hold, ending at
   // 65636, and then a gap up to 70000. The third is cut at 12100, inside a record that would end
   // at 12300.
@@ -295,8 +324,14 @@
       IpsFile(DataRecord(5, "five") + DataRecord(12000, PatternBytes(300, 7)),
               EndWithTruncation(12100)),
   };
+  // For the 4092 data bytes of the first patch, the three middle sizes are one byte too small,
+  // exact, and one byte larger than needed. The last size is larger than any of the images.
   for (const std::string& patch : patches) {
-    EXPECT_EQ(StreamPatch(patch, rom), ReferenceApply(rom, patch));
+    const std::string expected = ReferenceApply(rom, patch);
+    for (const std::size_t buffer_size : {100u, 4091u, 4092u, 4093u, 131072u}) {
+      EXPECT_EQ(StreamPatch(patch, rom, buffer_size), expected)
+          << "buffer of " << buffer_size << " bytes";
+    }
   }
 }
 
